The tests for the chessboard tile repeat themselves. The location of the tile file is spelled out in full in two tests, so moving the resource means finding and correcting both. The checks on which tile sizes are accepted are separate statements that differ only in their input and expected answer, and most do not say which situation they stand for. The file also closes its namespaces and reopens them straight away before the last test. Please remove this repetition, keep every existing check with its present expectation, and make a failing size check name its case.

The tile's location is built in two tests from the same expression, `std::string(PICTARA_FIXTURES) + "/../../resources/chess/chess_background.png"`. One test passes it to `ReadFileBytes` to examine the header bytes, and the other passes it to `DecodePngFile` to examine the pixels. Both mean the same resource, but nothing ties the two spellings together. If the resource folder moves and only one of them is corrected, the two tests disagree about where the tile is.

The size checks have a similar problem. Eight statements call `BackgroundPictureSizeAllowed` and differ only in the bytes they pass and in whether they use `EXPECT_TRUE` or `EXPECT_FALSE`. The one for the real tile stands apart from the other seven, above the `withSize` helper. Two of them have a comment that gives the reason, while for the others the reader has to work out from the numbers what is being tested. The accepted and refused inputs are easier to compare when they sit side by side.

For the path, I add a small function, `ChessTileFile`, in the anonymous namespace, and both tests call it. If `PICTARA_FIXTURES` were `/src/tests/fixtures`, both expressions today would give `/src/tests/fixtures/../../resources/chess/chess_background.png`, and the function returns that same string. I prefer a function to a namespace-level `std::string` constant because it needs no dynamic initialisation before the tests start. A macro would also work, but it would gain nothing over a function here.

For the size checks, I use a local `Case` struct, a `kCases` array and a loop with `SCOPED_TRACE`, which is the form the test of `IsDarkWindowColor` already has. Each row holds a name, the bytes and the expected answer. I considered storing a width and a height in each row instead, but then the text that is not a PNG and the header cut to 20 bytes would not fit, and they would have to remain as separate statements. Storing the finished bytes lets all eight inputs share one loop. The cost is that the array holds several copies of the tile at once, which is acceptable for a one-bit image of 1568 by 896 pixels.

The expected answers must carry over exactly. `withSize(8192, 8192)` claims 67108864 pixels, which equals `kMaxBackgroundPicturePixels`, so it is accepted today through `EXPECT_TRUE` and its row expects `true`. `withSize(0, 5)` has no positive width, so it is refused today through `EXPECT_FALSE` and its row expects `false`. The width 0x80000000 keeps its unsigned literal and its comment, because the reason for that refusal is not obvious from the number. The comment on the 20-byte header moves with its row for the same reason.

The order of declarations matters in one respect. The rows call `withSize`, so the array has to come after that lambda, and the check of the unmodified tile moves down to become the first row. The `PngHeaderSize` check stays where it is, since it compares a width and a height rather than a yes or no answer. `EXPECT_EQ` does not stop the test, so a failing row still lets the following rows run, as the separate expectations do now. What differs is the failure output: the failed expression is now the same for every row, and the trace with the case name tells them apart.

The last piece is the pair of namespaces, which are closed and then immediately opened again before the test of the host's window colour. Nothing stands between the closing and the reopening, so the interruption has no effect on lookup or linkage. I let the existing namespaces continue through that test, and its explanatory comment stays directly above it.

No new test is needed, because this changes only how the existing checks are expressed. What has to be confirmed is that the same tests run under the same names and that all eight size inputs keep their answers: three accepted, namely the tile itself, 8192 by 8192 and 1 by 1, and five refused. No new include is necessary either, since `std::string`, `SCOPED_TRACE` and `EXPECT_EQ` are all in use here already.

@@ -8,6 +8,11 @@
 
 namespace pictara {
 namespace {
+
+// The chessboard tile as it lies among the resources, the file the plug-in's own tile is made from.
+std::string ChessTileFile() {
+  return std::string(PICTARA_FIXTURES) + "/../../resources/chess/chess_background.png";
+}
 
 TEST(Colours, AccessorsPickTheAppearanceAndResolveTheFollowValue) {
   TSettings s;
@@ -95,9 +100,8 @@
 }
 
 TEST(Colours, TileSizeIsReadFromThePngHeaderAndHugeTilesAreRefused) {
-  const std::string chess = *ReadFileBytes(std::string(PICTARA_FIXTURES) + "/../../resources/chess/chess_background.png");
+  const std::string chess = *ReadFileBytes(ChessTileFile());
   EXPECT_EQ(PngHeaderSize(chess), (std::array<int32_t, 2>{1568, 896}));
-  EXPECT_TRUE(BackgroundPictureSizeAllowed(chess));
   // withSize copies the real tile and overwrites the PNG header's width and height, each stored
   // big-endian in bytes 16 to 19 and 20 to 23, after the signature and chunk header.
   const auto withSize = [&](uint32_t w, uint32_t h) {
@@ -109,22 +113,33 @@
     }
     return bytes;
   };
-  EXPECT_FALSE(BackgroundPictureSizeAllowed(withSize(100000, 100000)));
-  EXPECT_FALSE(BackgroundPictureSizeAllowed(withSize(0, 5)));
-  // 0x80000000 does not fit a signed 32-bit size, so it is refused, as zero and 100000 are.
-  EXPECT_FALSE(BackgroundPictureSizeAllowed(withSize(0x80000000u, 1)));
-  EXPECT_TRUE(BackgroundPictureSizeAllowed(withSize(8192, 8192)));
-  EXPECT_TRUE(BackgroundPictureSizeAllowed(withSize(1, 1)));
-  EXPECT_FALSE(BackgroundPictureSizeAllowed("not a png at all, but long enough"));
-  // Twenty bytes end before the height field, so the header cannot be read.
-  EXPECT_FALSE(BackgroundPictureSizeAllowed(chess.substr(0, 20)));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool allowed;
+  } const kCases[] = {
+      {"the tile itself", chess, true},
+      {"far above the limit", withSize(100000, 100000), false},
+      {"zero width", withSize(0, 5), false},
+      // 0x80000000 does not fit a signed 32-bit size, so it is refused, as zero and 100000 are.
+      {"width beyond 31 bits", withSize(0x80000000u, 1), false},
+      {"exactly the limit", withSize(8192, 8192), true},
+      {"one pixel", withSize(1, 1), true},
+      {"not a PNG", "not a png at all, but long enough", false},
+      // Twenty bytes end before the height field, so the header cannot be read.
+      {"header cut short", chess.substr(0, 20), false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BackgroundPictureSizeAllowed(c.bytes), c.allowed);
+  }
 }
 
 // The tile the plug-in carries, against its definition: 1 bit per pixel, entry 0 light grey,
 // entry 1 white, entry ((x div 16) + (y div 16)) mod 2 at (x, y).
 TEST(ChessBackground, PixelsFollowTheDefinition) {
   std::string error;
-  const auto png = DecodePngFile(std::string(PICTARA_FIXTURES) + "/../../resources/chess/chess_background.png", &error);
+  const auto png = DecodePngFile(ChessTileFile(), &error);
   ASSERT_TRUE(png) << error;
   EXPECT_EQ(png->width, 1568);
   EXPECT_EQ(png->height, 896);
@@ -140,12 +155,6 @@
       if (png->Sample(x, y, 0) != ((x / 16) + (y / 16)) % 2) ++wrong;
   EXPECT_EQ(wrong, 0);
 }
-
-}  // namespace
-}  // namespace pictara
-
-namespace pictara {
-namespace {
 
 // Only the host window's RGB is passed in. The cases pin where IsDarkWindowColor puts the
 // light/dark boundary, so a change to its weights or cut-off shows up as a failing named case.
